The tests for the frame of long commands let only one kind of command run: one that uses the instrument link, has a button and greys it. A command that does not use the link, that leaves its button alone, that has no button, or that arrives while the whole dialog is disabled is not checked, so a regression there would pass unnoticed. Please cover these four cases. Please also check that the state lock is free again once a frame has ended, and that a command turned away by a busy lock can run after the lock is released.

The frame of a long command is steered by a small record, tagLONGCOMMAND, with four fields: the button, whether the link is used, the id to post again, and whether the button is greyed. In the present tests, every frame that is allowed to run is built from the same values: IDC_MEASURE, true, 40020, true. The only other record is the one with button 4242, and it is refused because no such button exists. So the tests never see a successful Begin with the link flag or the grey flag set to false, or with the button set to 0.

That gap matters because the flags exist to make the frame do less. Suppose Begin takes the state lock whatever the record says. The record with true for the link still gets the lock, the second thread is still kept out, and every present check passes. Meanwhile, commands that have nothing to do with the instrument would be held up by a link test. The same holds for a frame that greys its button regardless of the last field.

The second gap is at the end of the frame. The present test checks after the scope that the button and the accelerators are back, but it says nothing about the lock. While the frame lives, a second thread tries the lock and must fail, which is half of the contract. A frame that never gave the lock back would pass that half and the two checks after it.

Two pieces of the present tests stand in the way of writing more cases. The attempt to take the lock from a second thread is written inline with its own atomic and its own join. The thread that plays the link test is also written inline, with two atomics, a sleep loop and a wait. Each new check of the lock needs one or both, and copying them would bury the few lines that differ. I therefore put the attempt into a fixture function, stateLockIsFree, and the holding thread into a small class, StateLockHolder.

The attempt has to come from another thread, for the reason the present comment gives: the thread that holds a lock cannot tell by try_lock whether others are kept out. In stateLockIsFree the result can be a plain bool, because the thread is joined before the value is read. A lock that was gained is given back inside the same thread, so asking the question does not change the state that is asked about.

StateLockHolder locks and unlocks on its own thread and returns from its constructor only once the lock is held, which keeps the guarantee of the present wait loop. Its destructor releases the lock and joins the thread. That matters more as cases grow: a std::thread that is still joinable when it is destroyed ends the whole process, so a test that left early between start and join would take the other tests down with it. The two atomics are declared before the thread member, because the thread uses them as soon as it starts.

I considered turning the cases into a loop over a table of records, as the command ids are tested elsewhere. The expectations are too different for that. One case needs a held lock, one needs a disabled dialog, and one has no button to look at, so the table would carry a column for each exception. Separate tests with names that state the rule are easier to read when one of them fails.

For a command without the link I use the record IDC_MEASURE, false, 40958, true. With the lock free, Begin must return true and stateLockIsFree must also return true while the frame lives, whereas for kMeasureCommand it must return false at that point. With a StateLockHolder alive, the same record must still get true from Begin, while kMeasureCommand gets false. The present lines have no frame that tells these two behaviours apart.

The id 40958 is chosen because the dialog has no handler for it, being just below the plug-in range. If the frame wrongly posted it, the recorder would note it and no real command would start. The check that it was not posted comes after the holder is gone and the event queue has been processed, so a wrongly queued message would have arrived by then.

For the grey flag, the record IDC_MEASURE, false, 0, false must run with the button still enabled and the accelerators off. The accelerators are not governed by any field, so they have to go off in this case too and come back at the end. With button 0, which stands for no button, Begin must also return true. That is the counterpart of 4242, where a button is named but missing and Begin returns false.

The case of the disabled dialog rests on a rule that LongCommand.h states: a modal wait disables the window and with it every button inside, but a command that arrives meanwhile asks only whether its own button was switched off. With Qt, measure->isEnabled() is false as soon as the dialog is disabled, so a Begin that used isEnabled() would refuse. The test therefore expects isEnabled() to be false, IsCommandButtonEnabled to be true, and Begin to succeed. Once the button itself is switched off, both IsCommandButtonEnabled and Begin must say no.

In that test I leave the grey flag false on purpose. How the button looks after being greyed and restored inside a disabled dialog is a separate question, and I do not want to pin an answer the rule does not give. The refusal is what the rule speaks about.

The test for the busy lock gains one step. After the release, and before the queue is pumped, a second frame with kMeasureCommand must begin. This shows that the refused frame left nothing behind that would block the repeated command. The old comment there says that Begin returns at once, which is not quite right, since Begin is allowed a limited wait. What the test relies on is that Begin gives up by itself, because the release comes later on the same thread, so I word it that way.

One risk is that the real link test holds the lock at the very moment stateLockIsFree expects it to be free. Its ticks are probably posted to the dialog and handled on the main thread, and none of these checks pumps events between the end of a frame and the question, so the two should not meet. The header chrono also becomes a direct include, since the holder's sleep uses it. Every check that exists today remains, either in place or through the shared helpers.

@@ -42,6 +42,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -118,6 +119,44 @@
     QTimer m_timer;
 };
 
+// The record of the Measure command: its button, the link, the id to post again, greyed meanwhile.
+constexpr tagLONGCOMMAND kMeasureCommand{CMainDlg::IDC_MEASURE, true, 40020, true};
+
+// Holds the dialog's state lock on a thread of its own, as a running link test would, from the end
+// of the constructor until release() or the holder's end.
+class StateLockHolder
+{
+public:
+    explicit StateLockHolder(CMainDlg& dialog)
+        : m_thread([this, &dialog] {
+            // Taken and given back on this one thread, which therefore stays until the release.
+            dialog.GetStateLock().lock();
+            m_held = true;
+            while (!m_release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            dialog.GetStateLock().unlock();
+        })
+    {
+        // Without this wait the test could come first and get the lock itself.
+        while (!m_held)
+            std::this_thread::yield();
+    }
+    ~StateLockHolder() { release(); }
+
+    void release()
+    {
+        m_release = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // Declared before the thread, which uses them as soon as it starts.
+    std::atomic<bool> m_held{false};
+    std::atomic<bool> m_release{false};
+    std::thread m_thread;
+};
+
 class MainDlgCommandsTest : public ::testing::Test
 {
 protected:
@@ -143,6 +182,26 @@
 
     // The command as a button, menu or accelerator delivers it.
     void command(int id) { platform::sendWindowMessage(dialog.get(), WM_COMMAND, static_cast<quintptr>(id), 0); }
+
+    QWidget* measureButton() const
+    {
+        return dialog->findChild<QWidget*>(platform::controlName(CMainDlg::IDC_MEASURE));
+    }
+
+    // Whether another thread gets the state lock now. Tried from a second thread because the
+    // thread that holds a lock cannot tell by try_lock whether others are kept out.
+    bool stateLockIsFree()
+    {
+        bool taken = false;
+        std::thread other([&] {
+            taken = dialog->GetStateLock().try_lock();
+            if (taken)
+                dialog->GetStateLock().unlock();
+        });
+        // Joined before the answer is read, so taken is final and a lock gained is given back.
+        other.join();
+        return taken;
+    }
 
     testing_kit::MainDialogSession m_session;
     testing_kit::ScriptedPrompt::Installation prompt = testing_kit::ScriptedPrompt::install();
@@ -291,44 +350,33 @@
 
 TEST_F(MainDlgCommandsTest, LongCommandRunsOnlyWithItsButtonEnabledAndGreysItMeanwhile)
 {
-    QWidget* measure = dialog->findChild<QWidget*>(platform::controlName(CMainDlg::IDC_MEASURE));
+    QWidget* measure = measureButton();
     ASSERT_NE(measure, nullptr);
-    const tagLONGCOMMAND measureCommand{CMainDlg::IDC_MEASURE, true, 40020, true};
 
     measure->setEnabled(false);
     {
         // The frame has a scope of its own, so the checks after the brace see the state its
         // destructor leaves behind.
-        CLongCommand frame(*dialog, measureCommand);
+        CLongCommand frame(*dialog, kMeasureCommand);
         EXPECT_FALSE(frame.Begin());
         EXPECT_TRUE(app.HotkeysEnabled());
     }
     // A frame whose Begin was refused must not switch on a button that was off before it.
     EXPECT_FALSE(measure->isEnabled());
+    EXPECT_TRUE(stateLockIsFree());
 
     measure->setEnabled(true);
     {
-        CLongCommand frame(*dialog, measureCommand);
+        CLongCommand frame(*dialog, kMeasureCommand);
         ASSERT_TRUE(frame.Begin());
         EXPECT_FALSE(measure->isEnabled());
         EXPECT_FALSE(app.HotkeysEnabled());
         // The link test waits meanwhile.
-        std::atomic<bool> taken{true};
-        std::thread other([&] {
-            // Tried from a second thread because the thread that holds a lock cannot tell by
-            // try_lock whether others are kept out. A lock gained by mistake is given back before
-            // the thread ends.
-            taken = dialog->GetStateLock().try_lock();
-            if (taken)
-                dialog->GetStateLock().unlock();
-        });
-        // Joined while the frame is still alive, so the attempt surely falls into the time the
-        // frame holds the lock, and taken is final when it is read.
-        other.join();
-        EXPECT_FALSE(taken);
-    }
-    // The end of the frame's scope is what gives back the button and the accelerators; the test
-    // calls nothing to end the command.
+        EXPECT_FALSE(stateLockIsFree());
+    }
+    // The end of the frame's scope is what gives back the lock, the button and the accelerators;
+    // the test calls nothing to end the command.
+    EXPECT_TRUE(stateLockIsFree());
     EXPECT_TRUE(measure->isEnabled());
     EXPECT_TRUE(app.HotkeysEnabled());
 
@@ -341,34 +389,24 @@
 {
     CommandRecorder posted;
     dialog->installEventFilter(&posted);
-    std::atomic<bool> held{false};
-    std::atomic<bool> release{false};
-    // The lock is taken and released on this one thread, which therefore has to stay alive until
-    // the test sets release.
-    std::thread linkTest([&] {
-        dialog->GetStateLock().lock();
-        held = true;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        dialog->GetStateLock().unlock();
-    });
-    // Without this wait Begin could come first and get the lock, and the refusal would not be
-    // tested.
-    while (!held)
-        std::this_thread::yield();
-    {
-        CLongCommand frame(*dialog, tagLONGCOMMAND{CMainDlg::IDC_MEASURE, true, 40020, true});
-        // Begin has to return at once instead of waiting for the lock: release is set further down
-        // on this same thread, so a waiting Begin would never end.
+    StateLockHolder linkTest(*dialog);
+    {
+        CLongCommand frame(*dialog, kMeasureCommand);
+        // Begin has to give up by itself: the lock is released further down on this same thread,
+        // so a Begin that waited without a limit would never end.
         EXPECT_FALSE(frame.Begin());
         EXPECT_TRUE(app.HotkeysEnabled());
     }
     // Released before the queue is pumped, so that the command posted again does not meet the same
     // held lock.
-    release = true;
-    linkTest.join();
+    linkTest.release();
+    {
+        // The refused frame left nothing behind that would stop the same command now.
+        CLongCommand again(*dialog, kMeasureCommand);
+        EXPECT_TRUE(again.Begin());
+    }
     EXPECT_TRUE(testing_kit::pumpUntil([&] { return posted.commands.contains(40020); }));
-    EXPECT_TRUE(dialog->findChild<QWidget*>(platform::controlName(CMainDlg::IDC_MEASURE))->isEnabled());
+    EXPECT_TRUE(measureButton()->isEnabled());
 }
 
 TEST_F(MainDlgCommandsTest, SelectionHandlersKeepTheFileBookkeeping)
@@ -406,4 +444,67 @@
     }
 }
 
+TEST_F(MainDlgCommandsTest, LongCommandWithoutTheLinkLeavesTheLockAlone)
+{
+    CommandRecorder posted;
+    dialog->installEventFilter(&posted);
+    QWidget* measure = measureButton();
+    ASSERT_NE(measure, nullptr);
+    measure->setEnabled(true);
+    // No handler takes 40958, so posting it by mistake would start nothing.
+    const tagLONGCOMMAND offline{CMainDlg::IDC_MEASURE, false, 40958, true};
+    {
+        CLongCommand frame(*dialog, offline);
+        EXPECT_TRUE(frame.Begin());
+        EXPECT_TRUE(stateLockIsFree());
+    }
+    {
+        const StateLockHolder linkTest(*dialog);
+        CLongCommand frame(*dialog, offline);
+        EXPECT_TRUE(frame.Begin());
+        EXPECT_FALSE(measure->isEnabled());
+        EXPECT_FALSE(app.HotkeysEnabled());
+    }
+    QApplication::processEvents();
+    EXPECT_FALSE(posted.commands.contains(40958));
+}
+
+TEST_F(MainDlgCommandsTest, LongCommandRunsWithItsButtonLeftAloneOrWithNone)
+{
+    QWidget* measure = measureButton();
+    ASSERT_NE(measure, nullptr);
+    measure->setEnabled(true);
+    // The second record names no button, which is not the same as naming one that is missing.
+    for (int button : {static_cast<int>(CMainDlg::IDC_MEASURE), 0}) {
+        SCOPED_TRACE(button);
+        {
+            CLongCommand frame(*dialog, tagLONGCOMMAND{button, false, 0, false});
+            EXPECT_TRUE(frame.Begin());
+            EXPECT_TRUE(measure->isEnabled());
+            EXPECT_FALSE(app.HotkeysEnabled());
+        }
+        EXPECT_TRUE(app.HotkeysEnabled());
+    }
+}
+
+TEST_F(MainDlgCommandsTest, LongCommandAsksForItsOwnButtonNotForTheDialogAroundIt)
+{
+    QWidget* measure = measureButton();
+    ASSERT_NE(measure, nullptr);
+    measure->setEnabled(true);
+    const tagLONGCOMMAND unwatched{CMainDlg::IDC_MEASURE, false, 0, false};
+    // As during a modal wait: the button reads as disabled, but was not switched off itself.
+    dialog->setEnabled(false);
+    EXPECT_FALSE(measure->isEnabled());
+    EXPECT_TRUE(IsCommandButtonEnabled(measure));
+    {
+        CLongCommand frame(*dialog, unwatched);
+        EXPECT_TRUE(frame.Begin());
+    }
+    measure->setEnabled(false);
+    EXPECT_FALSE(IsCommandButtonEnabled(measure));
+    CLongCommand refused(*dialog, unwatched);
+    EXPECT_FALSE(refused.Begin());
+}
+
 } // namespace
